The probe for the login window's "New password" button checks one direction: the login ends between two "Password" commands, and the button must then be disabled. The opposite direction is missing. If the window is first shown with nobody logged in, is hidden, and a user login then begins, the next "Password" command must show the button enabled, and pressing it must open the new-password window. Without that case, a button that stays disabled once the window has been shown would go unnoticed. Add the case, and keep the existing checks as strict as they are.

The header comment says that the login window's button must follow the login as it stands now, and that the hidden window goes at the end of its modal wait, so that the next command builds it afresh. The existing test covers half of this. It calls EndLogin(), issues the "Password" command again, and expects offered to be false. Nothing checks that a login which begins between two commands turns the button on.

The gap matters because the present expectation is purely negative at the second display. Suppose the login window were kept between commands and its button were never enabled again after a display without a login. EXPECT_FALSE(offered) would still hold, because that display has no login, and the final comparison of UserPassword with "1234" would hold too. An operator who logs in afterwards would nevertheless find the button dead. A case that starts without a login and ends with one would catch this.

The second display in the existing test already does most of what the new case needs. It reads NewButton()->isEnabled() inside the modal display, clicks the button if it is enabled, and otherwise clicks cmdCancel(). I move that into a fixture helper, pressNewPasswordOr, which takes the action for a disabled button as a parameter and returns whether the button was enabled. The existing test passes the same cmdCancel() click, so its operator steps and its expectations do not change. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart.

The action is a parameter because the two tests should leave the window differently. The login window's Cancel closes it, whereas its new-password button only hides it, and the header comment is about the hidden window. In the new case the button is disabled at the first display, so it cannot be used to hide the window. Calling hide() on the window puts it in the state that the comment describes. It also ends the modal wait, because ShowForm with FormShow::Modal returns once the window has been hidden or closed. Using Cancel there would test the closing path instead.

Take the new case with its values. UserLogin is false after SetUp, so the first call of the helper finds the button disabled, hides the window and returns false. The test then sets UserLogin to true and calls the helper again. A window built afresh has the button enabled, so the helper clicks it and returns true, and IsFormShown for "frmNewPas" is true. With a button frozen at its first state, the second call would return false and both expectations would fail. The present test has no step that tells these two outcomes apart.

For the existing test the values stay as they are. After EndLogin() the helper finds the button disabled, clicks cmdCancel() and returns false, so offered is false and the block that types into the new-password window is skipped. If the button were enabled, the helper would click it and return true, and that block would run as it does now. The variable can become const, since it is now assigned once.

The helper captures offered by reference in a lambda that passwordCommand hands to a zero-delay timer. This is safe for the same reason as in the present test: the timer fires inside the modal display, before ShowForm returns, so the local variable is still alive. The first display in the new case uses ASSERT_FALSE, because the second display proves nothing about a change if the button was already enabled at the start. The two final checks use EXPECT_TRUE, so that a failure shows separately whether the button was disabled or the window did not open.

For the last check I ask IsFormShown for the window by name and do not keep a pointer, since the new-password window does not exist until the button is pressed. The new test types no password, because its subject is whether the button follows the login. The header comment also has to mention this direction, as it now describes only a login that has ended.

@@ -3,7 +3,8 @@
 // controller's new user code ends it), the "Password" command shows the login window again: the
 // button must follow the login as it stands now, or a new user password is set with no login at
 // all. Held: shown by the command (modally), the hidden window goes at the end of its wait and the
-// next command builds it afresh.
+// next command builds it afresh. The other way round as well: a login begun since the window was
+// last shown finds the button enabled.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -86,6 +87,21 @@
         ShowForm(QStringLiteral("frmLogin"), FormShow::Modal);
     }
 
+    // The "Password" command with the "New password" button pressed when it is enabled; when it
+    // is not, otherwise runs on the window and must end its display. True when it was enabled.
+    static bool pressNewPasswordOr(const std::function<void(frmLogin*)>& otherwise) {
+        bool offered = false;
+        passwordCommand([&offered, &otherwise](frmLogin* w) {
+            offered = w->NewButton()->isEnabled();
+            if (offered) {
+                QTest::mouseClick(w->NewButton(), Qt::LeftButton);
+            } else {
+                otherwise(w);
+            }
+        });
+        return offered;
+    }
+
     test::TempDir texts_;
     test::TempDir userDir_;
     test::RecordingPrompts prompts_;
@@ -102,15 +118,8 @@
     ASSERT_FALSE(newPas->isVisible());
     // The controller's new user code ends the login.
     EndLogin();
-    bool offered = false;
-    passwordCommand([&offered](frmLogin* w) {
-        offered = w->NewButton()->isEnabled();
-        if (offered) {
-            QTest::mouseClick(w->NewButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
-        }
-    });
+    const bool offered = pressNewPasswordOr(
+        [](frmLogin* w) { QTest::mouseClick(w->cmdCancel(), Qt::LeftButton); });
     EXPECT_FALSE(offered) << "the login window offers a new password with no login";
     if (offered && newPas->isVisible()) {
         newPas->txtPassword()->setText(QStringLiteral("INTRUDER"));
@@ -120,5 +129,18 @@
     EXPECT_EQ(UserPassword, QStringLiteral("1234")) << "a new password was set with no login";
 }
 
+TEST_F(NewPasswordAfterLoginEndedProbe, TheLoginShownAgainOffersTheNewPasswordOnceLoggedIn) {
+    // Only hidden, as the "New password" button leaves it; Cancel would close it.
+    const auto hideOnly = [](frmLogin* w) { w->hide(); };
+    ASSERT_FALSE(pressNewPasswordOr(hideOnly))
+        << "the login window offers a new password with no login";
+    // A user login begins while the window is not shown.
+    UserLogin = true;
+    EXPECT_TRUE(pressNewPasswordOr(hideOnly))
+        << "the login window offers no new password to the login that stands";
+    EXPECT_TRUE(IsFormShown(QStringLiteral("frmNewPas")))
+        << "the new-password window did not open";
+}
+
 }  // namespace
 }  // namespace pelm
